The long commands of the main window (data deletion, register, FTP distribution, backup copy) leave their outcome to the log. Each should say in the status bar how it ended, including a failed register or backup.

Deletion needs more. A database error on one checked meter stops the rest, and open views of meters already cleaned are not refreshed. Such an error should stay with its meter while the others go on. A meter being read from its own tab should keep its data. The user should get a notice naming the meters not deleted and why, shortened when there are many.

DelPer runs one loop over all chosen meters inside a single RunWithProgress call. An EDatabaseError from DeleteReadingsBefore leaves that loop at once, and RunWithProgress throws again in the calling thread whatever its work threw. Nothing in DelPer catches it, so the error leaves the command, and the loop that calls DelData on the open views does not run.

Take three checked meters A, B and C, where B's deletion fails. Under the present lines the log gets the start and stop rows for A and the start row for B, and then the exception goes up. A's rows are gone, but its open tab still shows them. C is never tried, and no row says that B failed.

Stopping there gains nothing. DeleteReadingsBefore runs in one transaction per meter, so a failure leaves B exactly as it was and has no bearing on A or C. The meter is therefore the natural unit of failure, and the catch belongs around one meter's deletion, inside the worker. A catch around RunWithProgress would stop the crash but would still skip C, and it would not know which meter failed. I catch only EDatabaseError, because its header defines it as a failure of the database. Any other exception is a programming fault and should still surface as it does today.

The second gap concerns readings. DelPer holds FStopAutoReadTimer so that the minute clock starts nothing, but it does not ask whether a meter's own tab is reading at that moment. Such a reading goes on storing archive records, and these may well be older than the chosen date, so rows can come back just after they are deleted. ReleaseMeters already refuses to let a meter go while Reading answers true, and the deletion can use the same test.

For the deletion I prefer leaving out the busy meter to refusing the whole command. The hierarchy editor needs all or nothing because it removes nodes together, whereas readings of separate meters are independent. If twenty meters are checked and one is being read, the other nineteen can go. The check has to run in the window's thread before the work starts, because Reading walks the widgets of a tab. I place it after the date question, so a reading that ends while that question is open no longer counts.

The results go into a small structure with the meters deleted, the busy ones, the failed ones with their reasons, and the number of rows. The worker fills it and the window reads it only after RunWithProgress has returned, which happens when the work has ended, so it needs no lock. The views of the deleted meters are then refreshed. Busy and failed meters are skipped there on purpose, because DelData performs a deletion of its own and would repeat in the window's thread what was just refused. DelData can probably meet a database error too, so I log that per view and go on to the next one.

With A, B and C again, and say 100 rows deleted for A and 50 for C, the new lines finish the loop. The status bar says "Удалены данные приборов: 2 из 3, записей: 150", and a notice names B with the message of the database. A's and C's tabs show what is left.

The pause of the minute clock needs care. At present the QScopedValueRollback lives until the end of DelPer, which is harmless because nothing waits for the user after it. A notice does wait, possibly overnight, and scheduled readings would stand still all that time. The rollback therefore gets a block of its own around the deletion and the refresh, and FInform runs after the flag is back.

The notice also has to stay readable. If the connection is lost, every remaining meter fails, and a list of several hundred lines would not fit on a screen. It names at most ten meters in each group and counts the rest, while the log has a row for each one. When all meters are deleted there is no notice, only the status bar message, so the ordinary case needs no extra click.

The other long commands have the milder form of the same problem. ExcelStartReport returns without a word on the window when BuildRegisterReport answers false, even though that function offers the reason through its error parameter. BackupCopy turns the wait cursor back and leaves success or failure to the log. Both already have their texts at hand, so they show the same result in the status bar. I do not open a notice there: nothing is half done, and the reason is in the log as well.

The distribution shows "Рассылка отчетов: %1 из %2" as it goes and then simply falls silent. Its progress says how many subscriptions are done, not how many failed, although TBuildAllReports counts both in Sent and Failed. For a run with three reports sent and two failures, the new final message is "Рассылка отчетов закончена: отправлено 3, с ошибкой 2".

I take the end of the run from QThread::finished, with the window as context. Like the progress calls, it is then delivered in the window's thread, and it arrives after the last progress message, so it replaces that one. Waiting for done to equal total would be weaker, since a run that is stopped, or whose last subscription has no report, may never reach it. The connection has to exist before start. The handler compares its run with the current FDistribution, so a late message from a run already replaced does not report the counts of its successor.

All these messages share one duration, the 10000 ms the progress message already uses, so it becomes a named constant. A database message may contain line breaks, and the status bar has a single line, so the text is simplified before it is shown. The log keeps its existing rows with their keys and texts, and the new log rows appear only for a busy meter, a failed deletion or a view that could not be refreshed.

A test should check three meters with the middle one failing: the first and third lose their old rows, the second keeps all of its rows, FInform is called once with the second meter's name, and FStopAutoReadTimer is already false inside that call. A second test should hold a reading in one tab and expect that meter's rows untouched. A third should confirm that a fully successful deletion never calls FInform. A reading that the background queue began before the command is a separate matter, since Reading looks only at tabs, and how that queue behaves during a deletion still has to be checked.

@@ -1,6 +1,8 @@
 // The commands of the main window that open the shell's dialogs: the
 // hierarchy editor, the data deletion, the password, the modem list, the
-// reference lists, the register, the FTP list and the About box.
+// reference lists, the register, the FTP list and the About box. The long
+// ones (the data deletion, the register, the FTP distribution, the backup
+// copy) say in the status bar how they ended.
 
 #include "shell/GLT2Reader.h"
 
@@ -32,8 +34,23 @@
 #include <QDateTime>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long the status bar keeps what a long command says, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+// Says in the window's status bar how a long command ended. A message of
+// the database may have several lines; the bar has one.
+void ShowOutcome(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text.simplified(), kOutcomeMs);
+}
+
+} // namespace
 
 // A view that reads does so through a reading control among its children
 // (which has no meta-object of its own for findChild to tell it by).
@@ -43,9 +60,10 @@
     // returning at once when there is none. Work on stored readings holds FStopAutoReadTimer true
     // through QScopedValueRollback so that the minute clock queues nothing meanwhile. The
     // hierarchy editor gets a pointer to that flag and a ReleaseMeters callback that closes the
-    // tabs of meters it is about to delete, refusing while one of them is read. The FTP
-    // distribution lives in FDistribution and posts its progress to the status bar through
-    // QMetaObject::invokeMethod.
+    // tabs of meters it is about to delete, refusing while one of them is read. The data
+    // deletion leaves out the meters being read and deletes the others. The FTP distribution
+    // lives in FDistribution and posts its progress to the status bar through
+    // QMetaObject::invokeMethod, and its end through QThread::finished.
     const TAbstructCounterForm *view = ViewOf(id);
     if (!view)
         return false;
@@ -91,6 +109,93 @@
     FTree->setFocus();
 }
 
+namespace {
+
+// How a deletion of stored readings ended, meter by meter.
+struct TDeletionOutcome {
+    QList<PCounterData> Deleted;   // their rows before the date are gone
+    QList<PCounterData> Busy;      // being read from their tabs, so left out
+    QList<PCounterData> Failed;    // the database refused: all their rows are still there
+    QStringList Reasons;           // parallel to Failed
+    qint64 Rows = 0;               // deleted altogether
+};
+
+// The most meters one list of a notice names; the log names every one.
+constexpr qsizetype kMaxNamed = 10;
+
+// Deletes one meter's readings before date and enters the result in
+// outcome. Runs in the thread of the work. The deletion of a meter is one
+// transaction, so a failure concerns this meter alone.
+void DeleteMeterReadings(TCounterDB &db, const PCounterData &meter, const QDateTime &date,
+                         TDeletionOutcome &outcome, const TDeleteProgress &progress)
+{
+    const QString day = DateToSQL(date.date().startOfDay());
+    Log().Add(Tr("hmDelStart", QStringLiteral("Удаление данных прибора \"%1\" до %2")).arg(meter->name, day));
+    try {
+        const qint64 rows = DeleteReadingsBefore(db, meter->ID, MeterKind(meter->ctype).data, date, progress);
+        Log().Add(Tr("hmDelStop", QStringLiteral("Удалены данные прибора \"%1\" до %2: записей %3"))
+                      .arg(meter->name, day).arg(rows));
+        outcome.Deleted << meter;
+        outcome.Rows += rows;
+    } catch (const EDatabaseError &e) {
+        Log().Add(Tr("hmDelPerFailed", QStringLiteral("Данные прибора \"%1\" не удалены: ")).arg(meter->name)
+                  + e.Message());
+        outcome.Failed << meter;
+        outcome.Reasons << e.Message();
+    }
+}
+
+// The rows are gone; an open view's own deletion finds none and shows what
+// is left. A view that fails does not keep the next one from following.
+void ShowWhatIsLeft(TAbstructCounterForm &view, const TCounterData &meter, const QDateTime &date)
+{
+    try {
+        view.DelData(date);
+    } catch (const EDatabaseError &e) {
+        Log().Add(Tr("hmDelPerView", QStringLiteral("Вкладка прибора \"%1\" не обновлена: ")).arg(meter.name)
+                  + e.Message());
+    }
+}
+
+// One line per meter: its name, with its reason when there is one. Meters
+// beyond kMaxNamed are only counted.
+QString MeterLines(const QList<PCounterData> &meters, const QStringList &reasons = {})
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < meters.size() && i < kMaxNamed; ++i) {
+        QString line = meters[i]->name;
+        if (i < reasons.size())
+            line += QStringLiteral(": ") + reasons[i];
+        lines << line;
+    }
+    if (meters.size() > kMaxNamed)
+        lines << Tr("ddMoreMeters", QStringLiteral("и ещё приборов: %1")).arg(meters.size() - kMaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of the status bar after a deletion.
+QString DeletionSummary(const TDeletionOutcome &outcome)
+{
+    const qsizetype asked = outcome.Deleted.size() + outcome.Busy.size() + outcome.Failed.size();
+    return Tr("cmDeletedOf", QStringLiteral("Удалены данные приборов: %1 из %2, записей: %3"))
+        .arg(outcome.Deleted.size()).arg(asked).arg(outcome.Rows);
+}
+
+// Which meters kept their data and why; empty when none did.
+QString NotDeletedNotice(const TDeletionOutcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.Busy.isEmpty())
+        parts << Tr("ddLeftBusy", QStringLiteral("Данные не удалены, приборы сейчас читаются:"))
+                     + QLatin1Char('\n') + MeterLines(outcome.Busy);
+    if (!outcome.Failed.isEmpty())
+        parts << Tr("ddLeftFailed", QStringLiteral("Данные не удалены из-за ошибки базы данных:"))
+                     + QLatin1Char('\n') + MeterLines(outcome.Failed, outcome.Reasons);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void TGLT2Reader::DelPer()
 {
     const bool checked = FTree->AnyChecked();
@@ -119,24 +224,37 @@
         FInform(Tr("ddFuture", QStringLiteral("Дата удаления ещё не наступила: ничего не удалено.")), title);
         return;
     }
-    // No scheduled reading starts while the rows go.
-    const QScopedValueRollback paused(FStopAutoReadTimer, true);
-    const QString day = DateToSQL(date.date().startOfDay());
-    RunWithProgress(this, title, [&](const TProgress &progress) {
-        for (qsizetype i = 0; i < meters.size(); ++i) {
-            const TCounterData &meter = *meters[i];
-            Log().Add(Tr("hmDelStart", QStringLiteral("Удаление данных прибора \"%1\" до %2")).arg(meter.name, day));
-            const qint64 rows = DeleteReadingsBefore(*FDataBase, meter.ID, MeterKind(meter.ctype).data, date,
-                                                     [&](double done) { progress((double(i) + done) / double(meters.size())); });
-            Log().Add(Tr("hmDelStop", QStringLiteral("Удалены данные прибора \"%1\" до %2: записей %3"))
-                          .arg(meter.name, day).arg(rows));
+    // A reading run from a meter's tab goes on storing records, so that meter is left out. The
+    // tabs are asked here, before the work starts: its thread must not touch widgets.
+    TDeletionOutcome outcome;
+    QList<PCounterData> idle;
+    for (const PCounterData &meter : meters) {
+        if (!Reading(meter->ID)) {
+            idle << meter;
+            continue;
         }
-    });
-    // The rows are gone; an open view's own deletion finds none and shows
-    // what is left.
-    for (const PCounterData &meter : meters)
-        if (TAbstructCounterForm *view = ViewOf(meter->ID))
-            view->DelData(date);
+        Log().Add(Tr("hmDelPerBusy", QStringLiteral("Данные прибора \"%1\" не удалены: прибор сейчас читается"))
+                      .arg(meter->name));
+        outcome.Busy << meter;
+    }
+    if (!idle.isEmpty()) {
+        // No scheduled reading starts while the rows go. The pause ends with this block: the
+        // notice below may stay open for long.
+        const QScopedValueRollback paused(FStopAutoReadTimer, true);
+        RunWithProgress(this, title, [&](const TProgress &progress) {
+            for (qsizetype i = 0; i < idle.size(); ++i)
+                DeleteMeterReadings(*FDataBase, idle[i], date, outcome, [&](double done) {
+                    progress((double(i) + done) / double(idle.size()));
+                });
+        });
+        for (const PCounterData &meter : outcome.Deleted)
+            if (TAbstructCounterForm *view = ViewOf(meter->ID))
+                ShowWhatIsLeft(*view, *meter, date);
+    }
+    ShowOutcome(*this, DeletionSummary(outcome));
+    const QString notice = NotDeletedNotice(outcome);
+    if (!notice.isEmpty())
+        FInform(notice, title);
 }
 
 void TGLT2Reader::SetPassword()
@@ -159,11 +277,15 @@
     if (!FDataBase)
         return;
     const QScopedValueRollback paused(FStopAutoReadTimer, true);
-    QString file;
-    // On false nothing is logged and no file is opened.
-    if (!BuildRegisterReport(*FDataBase, file))
-        return;
-    Log().Add(Tr("hmRegisterDone", QStringLiteral("Сформирован реестр %1")).arg(file));
+    QString file, error;
+    // On false no file is opened; the reason is already logged and only shown here.
+    if (!BuildRegisterReport(*FDataBase, file, &error)) {
+        ShowOutcome(*this, Tr("cmRegisterFailed", QStringLiteral("Реестр не сформирован: ")) + error);
+        return;
+    }
+    const QString done = Tr("hmRegisterDone", QStringLiteral("Сформирован реестр %1")).arg(file);
+    Log().Add(done);
+    ShowOutcome(*this, done);
     FOpenFile(file);
 }
 
@@ -200,12 +322,21 @@
     // is not running.
     FDistribution = std::make_unique<TBuildAllReports>(FDataBase.get(), from, to, DistributionReport(*FDataBase),
                                                        GetSynhroFile());
+    // The end comes to the window's thread after the last progress message and replaces it. A
+    // late end of a run that was replaced meanwhile says nothing.
+    connect(FDistribution.get(), &QThread::finished, this, [this, run = FDistribution.get()] {
+        if (run != FDistribution.get())
+            return;
+        ShowOutcome(*this, Tr("cmDistributionDone",
+                              QStringLiteral("Рассылка отчетов закончена: отправлено %1, с ошибкой %2"))
+                               .arg(run->Sent()).arg(run->Failed()));
+    });
     FDistribution->OnProgress = [this](int done, int total) {
         // With the window as context, the lambda runs in the window's thread whatever thread
         // reports; the message stays 10000 ms.
         QMetaObject::invokeMethod(this, [this, done, total] {
             statusBar()->showMessage(
-                Tr("cmDistributing", QStringLiteral("Рассылка отчетов: %1 из %2")).arg(done).arg(total), 10000);
+                Tr("cmDistributing", QStringLiteral("Рассылка отчетов: %1 из %2")).arg(done).arg(total), kOutcomeMs);
         });
     };
     FDistribution->start();
@@ -230,14 +361,18 @@
     const QString target = DatedBackupPath(FLogin, QDateTime::currentDateTime());
     Log().Add(Tr("dbBackupStart", QStringLiteral("Резервное копирование базы данных в %1")).arg(target));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored both on success and on EDatabaseError, whose message is logged.
+    // The wait cursor is restored both on success and on EDatabaseError; either result is logged
+    // and shown in the status bar.
+    QString result;
     try {
         BackupDatabase(FLogin, target);
-        Log().Add(Tr("dbBackupDone", QStringLiteral("Резервная копия базы данных готова: %1")).arg(target));
+        result = Tr("dbBackupDone", QStringLiteral("Резервная копия базы данных готова: %1")).arg(target);
     } catch (const EDatabaseError &e) {
-        Log().Add(Tr("dbBackupFailed", QStringLiteral("Резервная копия базы данных не сделана: ")) + e.Message());
+        result = Tr("dbBackupFailed", QStringLiteral("Резервная копия базы данных не сделана: ")) + e.Message();
     }
     QApplication::restoreOverrideCursor();
+    Log().Add(result);
+    ShowOutcome(*this, result);
 }
 
 void TGLT2Reader::AboutProgramm()
